The text and layout helpers return a plausible value even when their input is unsuitable, and leave no trace of it. Text that is not valid UTF-8 or holds a NUL byte can come back garbled or cut short, a widget that is not laid out yet gives a meaningless point, and text measuring silently falls back to another font family, counts several lines or counts missing glyphs. Please make these cases diagnosable through the usual GLib logging, identifiable as coming from this library. Returned values must stay as they are, and the text itself must not appear in the log.

These helpers always answer something. That suits toasts and overlays, but a wrong answer looks just like a right one. When a toast sits in a corner or a name loses its second half, the first question is whether the helper got bad input, and today I can only find out with a debugger. The aim is to have the helpers say so at the moment it happens, without changing what they return.

The text functions lose data most visibly. In `camelCased`, each piece goes through `g_utf8_strdown`, and the result is copied into `l` from a C string, so the copy stops at the first NUL byte. A five-byte text made of "ab", a NUL and "cd" therefore comes back as "ab", and nothing is logged. With the check in place the result is still "ab", but a warning says that there is a NUL at byte 2 of 5. Invalid UTF-8 takes the same path, and GLib makes no useful promise about its case functions there.

`g_utf8_validate` fits this check because it rejects both malformed sequences and NUL bytes within a given length, and it returns a pointer to the offending byte. I run it on each piece just before the piece is lower-cased, but I pass the whole text and the piece's position, so the reported offset counts from the start of the text the caller passed. An offset within a piece would force the reader to redo the splitting by hand.

`capitalizingFirstLetter` needs a narrower check. Only the first `firstLen` bytes go to `g_utf8_strup`; the rest is appended unchanged by `substr`. Validating the whole string would warn about bytes that this function passes through untouched, so I validate just the first character. For a NUL followed by "bc", the function returns "bc" before and after, and now warns about byte 0 of 3. For an "a" followed by a stray 0xFF byte it stays silent, which is right, because nothing is lost there.

One consequence is that a later piece of a camel-cased text that begins with a bad byte may be reported twice, once by `camelCased` and once by `capitalizingFirstLetter`, which receives the lower-cased piece. Each message names its function, so the pair is easy to read. Suppressing the second one would need an extra internal variant of the function, and I don't think that is worth it for malformed input.

The messages carry the kind of fault, the offset and the length, but never the text. This is a meeting application, so the string could be someone's name or something they wrote, and logs tend to travel further than the window they came from. An offset is enough to locate the fault once the input is known. The desktop's font name is different: it is a setting, and its exact value is what explains the fallback, so I do log that.

For widgets, the comment above `centerPoint` already warns that the allocated size is settled only after layout, but a caller who asks too early gets no hint. GTK 3 answers 1 for each dimension of a widget that has no allocation, and GTK 4 answers 0. With 1 by 1, `centerPoint` gives 0.5 and 0.5, which places an overlay practically in the corner. I treat a width or height of at most 1 as suspicious and log the widget's type, address and size. A child of 100 by 50 still gives 50 and 25 for the centre, with no message. `halfSizePoint` delegates to `centerPoint`, so it is covered too, under that name.

A null widget needs care. GTK's getters complain about it themselves and return 0, so the result is the origin. Reading the type name of a null pointer would turn that into a crash, so the new helper returns early for null and leaves the report to GTK.

When measuring, the family falls back silently if there are no GTK settings, if `gtk-font-name` is unset, or if the name contains no family, as with a bare "11". These have different causes, so each gets its own message, which also names the family used instead. After the extents are computed I ask the layout for its line count and its number of unknown glyphs. The function is meant to measure a single line, so "a\nb" yields the height of two lines and now says so. Unknown glyphs are drawn as placeholder boxes, whose width has little to do with the intended text. Pango already warns about invalid UTF-8 in `pango_layout_set_text`, so I don't repeat that.

On levels, damaged text is a warning, because the returned string is probably wrong. Early layout, font fallback and odd measurements are debug messages: they can occur in normal start-up or on a minimal desktop, and would be noise by default. They appear when `G_MESSAGES_DEBUG` includes the domain. `G_LOG_DOMAIN` has to be defined before any GLib header arrives, and the module's own header may pull one in, so the definition goes above the first include. It is guarded in case the build already sets one.

A test can install a log handler for the domain and check that the NUL example produces one warning with "byte 2 of 5" and still returns "ab", that clean input such as "hello world" logs nothing, and that a widget without an allocation logs a debug message while its point is unchanged. The existing expectations on results should hold as they are, since every return value is computed from the same inputs as before.

@@ -3,13 +3,42 @@
  * measuring text in the desktop's font family. The widget overloads read the allocated size and
  * leave the arithmetic to the numeric ones, and camelCased builds on capitalizingFirstLetter.
  * Measuring uses a Pango layout of its own, so it needs no widget.
+ *
+ * Input that makes a result doubtful is logged and the result returned all the same. Damaged text
+ * is a warning; the rest are debug messages, shown when G_MESSAGES_DEBUG names the domain below.
  */
+// Ahead of every include, since GLib's headers settle the domain when they are first read.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "MeetingWebBridge"
+#endif
+
 #include "WebBridge/ViewExtensions.h"
 
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
 #include <memory>
+
+namespace {
+
+// Warns when the size bytes of text from pos on are not valid UTF-8 or hold a NUL, at which GLib's
+// case functions stop. The text may be somebody's own words, so only the place is logged.
+void reportDamagedText(const char* function, const std::string& text, std::size_t pos, std::size_t size) {
+    const char* bad = nullptr;
+    if (g_utf8_validate(text.c_str() + pos, static_cast<gssize>(size), &bad)) return;
+    g_warning("%s: %s at byte %zu of %zu, the result may be garbled or cut short", function,
+              *bad == '\0' ? "NUL" : "invalid UTF-8", static_cast<std::size_t>(bad - text.c_str()), text.size());
+}
+
+// A widget that has not been laid out answers 0 or 1 for its width and height, depending on the
+// version of GTK. A null widget is left out, as GTK complains about it by itself.
+void reportUnsettledSize(const char* function, GtkWidget* widget, int width, int height) {
+    if (!widget || (width > 1 && height > 1)) return;
+    g_debug("%s: %s %p is %dx%d, probably not laid out yet", function, G_OBJECT_TYPE_NAME(widget),
+            static_cast<void*>(widget), width, height);
+}
+
+}  // namespace
 
 namespace StringExtensions {
 
@@ -22,6 +51,8 @@
     // GLib returns null when no further character follows, so for a one-character text the whole
     // string is the first character.
     const std::size_t firstLen = next ? static_cast<std::size_t>(next - start) : text.size();
+    // The rest is copied as it is, so only the first character has to be sound.
+    reportDamagedText("capitalizingFirstLetter", text, 0, firstLen);
     std::unique_ptr<char, decltype(&g_free)> upper(g_utf8_strup(start, static_cast<gssize>(firstLen)), g_free);
     return std::string(upper ? upper.get() : text.substr(0, firstLen)) + text.substr(firstLen);
 }
@@ -35,6 +66,7 @@
     while (true) {
         const std::size_t space = text.find(' ', pos);
         const std::string piece = text.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+        reportDamagedText("camelCased", text, pos, piece.size());
         std::unique_ptr<char, decltype(&g_free)> lower(g_utf8_strdown(piece.c_str(), static_cast<gssize>(piece.size())), g_free);
         const std::string l = lower ? lower.get() : piece;
         out += first ? l : capitalizingFirstLetter(l);
@@ -57,11 +89,17 @@
 // The allocated size is settled only once GTK has laid the widget out. The point is relative to
 // the widget itself, not to its parent.
 ViewPoint centerPoint(GtkWidget* widget) {
-    return centerPoint(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    reportUnsettledSize("centerPoint", widget, width, height);
+    return centerPoint(width, height);
 }
 ViewPoint halfSizePoint(GtkWidget* widget) { return centerPoint(widget); }
 ViewPoint bottomPoint(GtkWidget* widget) {
-    return bottomPoint(gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+    const int width = gtk_widget_get_allocated_width(widget);
+    const int height = gtk_widget_get_allocated_height(widget);
+    reportUnsettledSize("bottomPoint", widget, width, height);
+    return bottomPoint(width, height);
 }
 
 TextSize sizeWithSystemFont(const std::string& text, double pointSize) {
@@ -74,10 +112,18 @@
             // Only the family is taken: "Sans Bold 11" gives "Sans", and the size comes from
             // pointSize. The name belongs to d, so it is copied before d is freed.
             PangoFontDescription* d = pango_font_description_from_string(name);
-            if (const char* f = pango_font_description_get_family(d)) family = f;
+            if (const char* f = pango_font_description_get_family(d)) {
+                family = f;
+            } else {
+                g_debug("sizeWithSystemFont: gtk-font-name \"%s\" has no family, using %s", name, family.c_str());
+            }
             pango_font_description_free(d);
             g_free(name);
+        } else {
+            g_debug("sizeWithSystemFont: gtk-font-name is not set, using %s", family.c_str());
         }
+    } else {
+        g_debug("sizeWithSystemFont: there are no GTK settings, using %s", family.c_str());
     }
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
@@ -91,6 +137,11 @@
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
+    // Line breaks add to the height, and a character without a glyph is measured as a placeholder box.
+    const int lines = pango_layout_get_line_count(layout);
+    if (lines > 1) g_debug("sizeWithSystemFont: the text takes %d lines instead of one", lines);
+    const int missing = pango_layout_get_unknown_glyphs_count(layout);
+    if (missing > 0) g_debug("sizeWithSystemFont: %d glyphs are missing with family %s", missing, family.c_str());
     pango_font_description_free(font);
     g_object_unref(layout);
     g_object_unref(context);
